The snapshot and history record tests check only a few loaded fields, so a loader that ignores a key or stores it in the wrong member can still pass. Please have the tests check each loaded field of snapshot disks, VM snapshots and volume snapshots against the value of its own key. They should also check what a record holds after a fault it tolerates, and that a fully filled VM history dumps each value under the right key. The fault tables should also cover 32-bit overflow and more missing, null and mistyped members.

These tests are good at pinning messages and weak at pinning values. The load tables say which line is logged for a given fault, but a record that loads silently is hardly examined afterwards. `LoadedValues` looks at `vm_disks` and `snapshot_group.id` of a `VM_Snapshot`, and at `volume_size`, `create_time` and `size` of a `VM_Volume_Snapshot`. The other members of both records could be empty or swapped and that test would still pass.

The volume snapshot shows the gap most clearly. Its body sends `volume_sharing` as false, and the header gives the member a default of false. A loader that never reads the key therefore leaves exactly the value that a correct loader leaves, so comparing the field with this body would prove nothing. The test needs a body that sends true, and the same argument applies to the empty description.

Snapshot disks have a subtler form of the same problem. They are stored with a backup piece and loaded back, and the disk is probably already covered by a comparison of a dump with the body it was loaded from. Such a comparison cannot see a symmetric mistake. If load put `path` into `snapshot_local_id` and the reverse, and dump made the same swap, the two objects would still be equal while every reader of `disk.path` got a local id.

I therefore want a disk test that compares each loaded member with the literal sent under its key. It uses index 3 and a true `disabled`, because 0 and false are what a fresh disk holds anyway. The two members that the header marks as never loaded, `elf_storage_policy` and `vm_volume_storage_policy`, stay out of this test. It also checks that a true `disabled` reaches the dump.

The tolerated faults need the same treatment. A table entry with an empty log list only says that load returned true without a message. It does not say what the field holds, and that is what the calling code acts on. The extraction helpers state the rule: an optional miss leaves the output untouched. A record loaded from such a body must therefore keep its defaults, and that can be asserted directly.

Take a disk whose `key` is 2147483648, one more than a 32-bit signed integer can hold. The member is an `int` and the helpers never narrow, so the load should succeed and `key` should stay 0. Nothing in the disk table sends such a `key` today. With the new checks, a loader that truncated the number would leave -2147483648 in the field and fail the comparison with 0.

The same number under `index` must behave differently, because `index` is required. The present table drops `index` and expects the "32-bit integer" message, but it sends no number that is too wide for the field. I add 2147483648 and the string "0" for `index`, and a missing and a too-large `boot`. All four expect the message that the table already uses for these keys. The value just above the limit is a better probe than a huge one, because it also catches a range check that is off by one.

The remaining table entries complete pairs that are only half covered. `cluster` is tried missing and null in the VM snapshot, but not present without its name. The volume snapshot tries it only missing. `vm_volume` is tried as null but not absent, and `type` as null but not absent. The loaders in `item.h` treat absent and null alike for a nested record, and a reference without a name logs `ITEM_NAME` before the enclosing record's line, so the expected texts follow from what is already there.

For `vm_disks` I add an empty array, which must load like null, and a fault in the second disk. The faulty disk case matters because a loader that checked the keys of only the first entry would otherwise go unnoticed. Dropping `vm_disks.1.path` must log the disk's own line and then the list's line, in the same order that the table expects when `vm_disks.0.index` is missing.

Two small helpers keep the new tests readable. `edited` applies one change, and the present sparse case already nests two calls to drop `createAt` and put 2.5 into `volume_size`. With six changes that nesting would be unreadable, so `edited_all` applies a list of them in order. `loaded` returns a record after expecting that it loads, so a test can go straight to its fields. I considered putting both in the shared support header, but only this file needs them, so they belong in its anonymous namespace.

I also considered extending `Load_Case` with a callback that inspects the record after each case. That would tie values to faults, but it would change a structure that other record tests probably share, and most entries would carry an empty callback. Separate value tests are simpler, and the tables keep their single job of pinning messages.

In the sparse volume snapshot, the six faults are combined in one body because each of them is tolerated on its own. The present code checks that `volume_size` is -1.0 and that `create_time` is empty, and both checks stay. The new ones expect `size` to be -1 after the string "1G", `volume_sharing` to be false, and `zbs_snapshot_uuid` and the volume's identity to be empty. Checking that `name` is still "vsnap" shows that the tolerated faults do not disturb a field beside them.

For `VM_History`, the present test fills `uuid`, `set_size` and `succeed` and reads those three keys back. A dump that wrote `size` under `storaged_size` and the reverse would pass, because both are zero there. I fill all ten members, with distinct strings and distinct sizes, and compare the whole dump. If `size` is 5368709120 and `storaged_size` is 4294967297, a swap now makes the objects unequal. All three sizes are above the 32-bit range, so narrowing would show as well.

What remains to be checked is mostly in the loaders' own source. I rely on the headers' rules for optional members and on the messages that the tables already expect, and I avoid asserting that any other key is required or optional where neither settles it. For example, I add no case for a missing `bus` or a missing snapshot `id`. None of this touches the records themselves, so the only effect is that a mistake in loading or dumping these fields becomes visible.

@@ -47,6 +47,24 @@
                     "name": "vsnap", "size": 1073741824, "type": "KVM_VOLUME", "vm_volume": {"id": "vol1", "name": "v"},
                     "volume_sharing": false, "volume_size": 10737418240, "zbs_snapshot_uuid": "z1"})");
 }
+
+// One more than a signed 32-bit field can hold.
+const int64_t ABOVE_INT32 = int64_t{INT32_MAX} + 1;
+
+// A record loaded from `from`, which must load; the caller checks what it holds.
+template <class R>
+R loaded(const Object& from) {
+    R record;
+    EXPECT_TRUE(record.load(from));
+    return record;
+}
+
+// `base` with every edit applied, in order.
+Object edited_all(Object base, const std::vector<Edit>& edits) {
+    for (const Edit& edit : edits)
+        base = edited(std::move(base), edit);
+    return base;
+}
 }  // namespace
 
 // Each case applies one edit to the base body and lists the log lines that load is expected to
@@ -60,6 +78,16 @@
     check_load_cases<Snapshot_Disk>(
         snapshot_disk_body(),
         {
+            {put("index", ABOVE_INT32),
+             {"Failed to parse snapshot VM disk, details 'index' is expected as 32-bit "
+              "integer.\n"}},
+            {put("index", "0"),
+             {"Failed to parse snapshot VM disk, details 'index' is expected as 32-bit "
+              "integer.\n"}},
+            {drop("boot"),
+             {"Failed to parse snapshot VM disk, details 'boot' is expected as 32-bit integer.\n"}},
+            {put("boot", ABOVE_INT32),
+             {"Failed to parse snapshot VM disk, details 'boot' is expected as 32-bit integer.\n"}},
             {drop("index"),
              {"Failed to parse snapshot VM disk, details 'index' is expected as 32-bit "
               "integer.\n"}},
@@ -67,6 +95,10 @@
              {"Failed to parse snapshot VM disk, details 'boot' is expected as 32-bit integer.\n"}},
             {put("size", HUGE_NUMBER),
              {"Failed to parse snapshot VM disk, details 'size' is expected as integer.\n"}},
+            {drop("size"),
+             {"Failed to parse snapshot VM disk, details 'size' is expected as integer.\n"}},
+            {put("path", Value()),
+             {"Failed to parse snapshot VM disk, details 'path' is expected as string.\n"}},
             {drop("path"),
              {"Failed to parse snapshot VM disk, details 'path' is expected as string.\n"}},
             {drop("storage_policy_uuid"),
@@ -76,6 +108,10 @@
             {drop("disk_name"), {}},
             {put("key", "2"), {}},
             {put("disabled", Value()), {}},
+            {drop("disabled"), {}},
+            {drop("key"), {}},
+            // key is optional, so a number beyond 32 bits is passed over like a string.
+            {put("key", ABOVE_INT32), {}},
         });
 
     // cluster is required whether missing or null, while a null snapshot_group, an absent vm and a
@@ -90,13 +126,20 @@
              {"Failed to parse VM snapshot, details 'local_id' is expected as string.\n"}},
             {drop("cluster"), {"Failed to parse cluster in VM snapshot.\n"}},
             {put("cluster", Value()), {"Failed to parse cluster in VM snapshot.\n"}},
+            {drop("cluster.name"), {ITEM_NAME, "Failed to parse cluster in VM snapshot.\n"}},
             {put("labels.0.id", 1), {LABEL_ID, "Failed to parse labels in VM snapshot.\n"}},
             {put("snapshot_group", Value()), {}},
             {drop("snapshot_group.name"),
              {ITEM_NAME, "Failed to parse snapshot group in VM snapshot.\n"}},
             {drop("vm"), {}},
             {drop("vm.name"), {ITEM_NAME, "Failed to parse VM in VM snapshot.\n"}},
+            {put("vm", Value()), {}},
             {put("vm_disks", Value()), {}},
+            {put("vm_disks", Array()), {}},
+            // A fault in a later disk fails the list as one in the first disk does.
+            {drop("vm_disks.1.path"),
+             {"Failed to parse snapshot VM disk, details 'path' is expected as string.\n",
+              "Failed to parse VM disks in VM snapshot.\n"}},
             // Unlike other lists, a disk that is not an object is not skipped.
             {put("vm_disks.1", 3), {"Failed to parse VM disks in VM snapshot.\n"}},
             {put("vm_disks.1", Value()), {"Failed to parse VM disks in VM snapshot.\n"}},
@@ -122,7 +165,17 @@
               "string.\n"}},
             {put("type", Value()),
              {"Failed to parse VM volume snapshot, details: 'type' is expected as string.\n"}},
+            {drop("type"),
+             {"Failed to parse VM volume snapshot, details: 'type' is expected as string.\n"}},
+            {put("createAt", Value()), {}},
+            {put("volume_size", "10G"), {}},
+            {drop("size"), {}},
+            {drop("volume_sharing"), {}},
             {drop("cluster"), {"Failed to parse cluster in VM volume snapshot.\n"}},
+            {put("cluster", Value()), {"Failed to parse cluster in VM volume snapshot.\n"}},
+            {drop("cluster.name"),
+             {ITEM_NAME, "Failed to parse cluster in VM volume snapshot.\n"}},
+            {drop("vm_volume"), {}},
             {put("vm_volume", Value()), {}},
             {drop("vm_volume.name"),
              {ITEM_NAME, "Failed to parse vm volume in VM volume snapshot.\n"}},
@@ -177,12 +230,68 @@
     EXPECT_EQ(cd.get_type(), smartx::VM_Disk_Type::UNKNOWN);
 }
 
+// A round trip cannot see two fields swapped alike in load and dump, so each loaded field is
+// compared here with the value of its own key.
+TEST(SnapshotRecords, EachDiskKeyLoadsIntoItsOwnField) {
+    // The base body has index 0 and disabled false, as a fresh disk does; these two values can
+    // only come from the body.
+    const Snapshot_Disk disk = loaded<Snapshot_Disk>(
+        edited_all(snapshot_disk_body(), {put("index", 3), put("disabled", true)}));
+    EXPECT_EQ(disk.boot, 1);
+    EXPECT_EQ(disk.bus, "VIRTIO");
+    EXPECT_TRUE(disk.disabled);
+    EXPECT_EQ(disk.disk_name, "vda");
+    EXPECT_EQ(disk.index, 3);
+    EXPECT_EQ(disk.key, 2);
+    EXPECT_EQ(disk.path, "zbs-pool/snap-1");
+    EXPECT_EQ(disk.size, 10737418240);
+    EXPECT_EQ(disk.snapshot_local_id, "sl1");
+    EXPECT_EQ(disk.storage_policy_uuid, "p1");
+    EXPECT_EQ(disk.type, "DISK");
+    EXPECT_EQ(disk.vm_volume_local_id, "lvol1");
+    EXPECT_EQ(disk.vm_volume_snapshot_uuid, "vs1");
+    EXPECT_EQ(disk.vm_volume_template_uuid, "vt1");
+    EXPECT_EQ(disk.dump().at("disabled"), Value(true));
+}
+
+TEST(SnapshotRecords, ToleratedDiskFaultsLeaveTheDefaults) {
+    const Snapshot_Disk disk = loaded<Snapshot_Disk>(
+        edited_all(snapshot_disk_body(), {drop("vm_volume_snapshot_uuid"), drop("disk_name"),
+                                          put("key", ABOVE_INT32), put("disabled", Value())}));
+    EXPECT_EQ(disk.vm_volume_snapshot_uuid, "");
+    EXPECT_EQ(disk.disk_name, "");
+    EXPECT_EQ(disk.key, 0);  // neither truncated nor clamped
+    EXPECT_FALSE(disk.disabled);
+    EXPECT_EQ(disk.path, "zbs-pool/snap-1");
+}
+
 TEST(SnapshotRecords, LoadedValues) {
     VM_Snapshot snap;
     ASSERT_TRUE(snap.load(snapshot_body()));
     ASSERT_EQ(snap.vm_disks.size(), 2u);
     EXPECT_EQ(snap.vm_disks[1].get_type(), smartx::VM_Disk_Type::CD_ROM);
+    EXPECT_EQ(snap.vm_disks[0].index, 0);
+    EXPECT_EQ(snap.vm_disks[1].index, 1);
+    EXPECT_EQ(snap.cluster.id, "c1");
+    EXPECT_EQ(snap.cluster.name, "cl");
+    EXPECT_EQ(snap.consistent_type, "CRASH_CONSISTENT");
+    EXPECT_EQ(snap.id, "s1");
+    ASSERT_EQ(snap.labels.size(), 1u);
+    EXPECT_EQ(snap.labels[0].id, "l1");
+    EXPECT_EQ(snap.local_id, "ls1");
+    EXPECT_EQ(snap.name, "snap");
     EXPECT_EQ(snap.snapshot_group.id, "g1");
+    EXPECT_EQ(snap.snapshot_group.name, "group");
+    EXPECT_EQ(snap.vm.id, "v1");
+    EXPECT_EQ(snap.vm.name, "vm1");
+
+    // Optional parts that are null or absent stay empty.
+    const VM_Snapshot bare = loaded<VM_Snapshot>(
+        edited_all(snapshot_body(),
+                   {put("snapshot_group", Value()), drop("vm"), put("vm_disks", Value())}));
+    EXPECT_EQ(bare.snapshot_group.id, "");
+    EXPECT_EQ(bare.vm.id, "");
+    EXPECT_TRUE(bare.vm_disks.empty());
 
     VM_Volume_Snapshot vs;
     ASSERT_TRUE(vs.load(volume_snapshot_body()));
@@ -191,14 +300,37 @@
     EXPECT_EQ(vs.volume_size, 10737418240.0);
     EXPECT_EQ(vs.create_time, "2024-01-02T03:04:05Z");
     EXPECT_EQ(vs.size, 1073741824);
+    EXPECT_EQ(vs.cluster.id, "c1");
+    EXPECT_EQ(vs.cluster.name, "cl");
+    EXPECT_EQ(vs.elf_storage_policy, "REPLICA_2_THIN_PROVISION");
+    EXPECT_EQ(vs.id, "vs1");
+    EXPECT_EQ(vs.local_id, "lvs1");
+    EXPECT_EQ(vs.name, "vsnap");
+    EXPECT_EQ(vs.type, "KVM_VOLUME");
+    EXPECT_EQ(vs.vm_volume.id, "vol1");
+    EXPECT_EQ(vs.vm_volume.name, "v");
+    EXPECT_EQ(vs.zbs_snapshot_uuid, "z1");
+
+    // The base body's empty description and false volume_sharing equal the defaults, so only other
+    // values show that the two keys are read.
+    const VM_Volume_Snapshot shared = loaded<VM_Volume_Snapshot>(edited_all(
+        volume_snapshot_body(), {put("description", "nightly"), put("volume_sharing", true)}));
+    EXPECT_EQ(shared.description, "nightly");
+    EXPECT_TRUE(shared.volume_sharing);
 
     VM_Volume_Snapshot sparse;
-    // Even with createAt dropped and volume_size fractional the load succeeds, and create_time
-    // falls back to an empty string.
-    ASSERT_TRUE(sparse.load(
-        edited(edited(volume_snapshot_body(), drop("createAt")), put("volume_size", 2.5))));
+    // Every fault here is tolerated: the load succeeds and each field concerned keeps its default.
+    ASSERT_TRUE(sparse.load(edited_all(
+        volume_snapshot_body(),
+        {drop("createAt"), put("volume_size", 2.5), put("size", "1G"), put("volume_sharing", "no"),
+         drop("zbs_snapshot_uuid"), put("vm_volume", Value())})));
     EXPECT_EQ(sparse.volume_size, -1.0);  // a fraction is never kept
     EXPECT_EQ(sparse.create_time, "");
+    EXPECT_EQ(sparse.size, -1);
+    EXPECT_FALSE(sparse.volume_sharing);
+    EXPECT_EQ(sparse.zbs_snapshot_uuid, "");
+    EXPECT_EQ(sparse.vm_volume.id, "");
+    EXPECT_EQ(sparse.name, "vsnap");
 }
 
 TEST(SnapshotRecords, HistoryDumpsEveryKey) {
@@ -220,4 +352,24 @@
     EXPECT_EQ(d.at("set_size").get_uint64(), UINT64_MAX);
     EXPECT_EQ(d.at("uuid"), Value("v1"));
     EXPECT_EQ(d.at("succeed"), Value(true));
-}
+
+    // No two fields share a value, so one dumped under another's key cannot match.
+    VM_History full;
+    full.uuid = "v2";
+    full.name = "vm2";
+    full.host = "node1";
+    full.cluster_id = "c1";
+    full.start_time = "2024-01-02 03:04:05";
+    full.end_time = "2024-01-02 04:05:06";
+    full.set_size = 10737418240;
+    full.size = 5368709120;
+    full.storaged_size = 4294967297;
+    full.succeed = true;
+    EXPECT_EQ(
+        full.dump(),
+        body(
+            R"({"uuid": "v2", "name": "vm2", "host": "node1", "cluster_id": "c1",
+                       "start_time": "2024-01-02 03:04:05", "end_time": "2024-01-02 04:05:06",
+                       "set_size": 10737418240, "size": 5368709120, "storaged_size": 4294967297,
+                       "succeed": true})"));
+}
